Several refusal cases for the service's nonce, request, result and signer forms do not prove or report what they should. The blank in the signer text sits in a string of odd length, the other-step request has no paths behind it, and the result cases try only a minus sign and a blank before the code. A failing case can also print just a length that other cases share, or raw text whose line breaks and blanks cannot be seen. The cases should isolate the rule they stand for, and a failure should show the exact input.

The refusal loops in these tests share two weaknesses. Some inputs break two rules at once, so the refusal can come from a rule other than the one the case is meant to cover. Several failure messages also do not say which input failed. Both make a green run say less than it appears to, and a red run harder to read.

The clearest masked case is the signer text L"30 82". It is there for the blank, but it has five characters, and an odd length is a reason for refusal by itself, as L"3082010a028" already shows. Suppose SignerKey checks the length and then converts each pair with a function that skips leading white space. It still returns an empty string for L"30 82", so the test passes. For L"30 8" the same function passes the length check, reads the pairs "30" and " 8", and returns two bytes. That four-character text therefore exposes the fault. I want the blank in the middle, at the start and at the end, always with an even length, and I keep L"30 82" because it is still a valid refusal. L"308g" similarly puts a single wrong letter behind valid digits, whereas L"zz" has no valid digit at all.

The request list has a similar case. The row with kNonce and L"-register" stops after the step's name, so a parser that merely asks for a minimum number of arguments refuses it without looking at the name. If the same step carries the two paths an install has, the argument count is that of an acceptable request and the name must decide. I do the same for L"-recover", which is the launcher's other elevated step. In the other direction, an empty nonce and a nonce one digit short, each followed by a complete install, leave the nonce as the sole fault.

The result cases include "exit=-1\n" and "exit= 1\n", which cover one sign and one position of the blank. A reader that rejects a minus and a leading blank but hands the rest to a lenient number conversion can still accept "exit=+1\n" or "exit=1 \n". The line ending has a gap too: a missing newline and a second result are tried, but neither a carriage return before the newline nor an extra empty line is. The header promises nullopt for anything but exactly the written form, so these four texts follow from the contract and need no new behaviour. The comment above that test lists what is refused, so it has to name them as well.

I stay away from result codes with fewer than eleven digits and leading zeros. The existing comment speaks only of eleven digits, and whether a shorter padded code is accepted is probably an open detail of the parser that this test should not settle.

The messages need a different remedy. In the nonce loop, bad.size() is 32 for the upper-case text, the path text, the trailing backslash and the letter g, so a failure printing 32 leaves four candidates. In the request loop, the row with L"not-a-nonce" and the row with L"-INSTALL-UPDATE" both print 5. The result loop prints the text itself, but the empty string then shows as nothing, and a trailing newline is indistinguishable from the end of the message.

I use testing::PrintToString for all four loops. It comes with the test library in use, quotes strings, escapes control characters and prints a vector element by element. An unexpectedly accepted "exit=0\r\n" thus appears with its quotes and both escapes, and a request appears as its full argument list instead of 5. A hand-written label per case is the alternative, but a label can drift away from its input, while the printed value cannot. In the signer loop the variable becomes a std::wstring, because printing a const wchar_t pointer this way would put an address in front of the text.

The existing inputs all stay in their loops, and the accepting checks around them are not affected. The expectations remain refusals, either false or an empty string, so the service's own code needs no change. What these tests pin down afterwards is that a blank, a sign, a line ending, a step name or a nonce is enough on its own to cause the refusal.

@@ -21,7 +21,8 @@
     for (const std::wstring& bad : {std::wstring(), kNonce.substr(1), kNonce + L"0", std::wstring(L"0123456789ABCDEF0123456789abcdef"),
                                     std::wstring(L"..\\..\\..\\windows\\system32\\x.dll0"), std::wstring(L"0123456789abcdef0123456789abcde\\"),
                                     std::wstring(L"0123456789abcdef0123456789abcdeg")})
-        EXPECT_FALSE(uf::IsNonce(bad)) << bad.size();
+        // Four of these have the right length: the message shows the text, not its size.
+        EXPECT_FALSE(uf::IsNonce(bad)) << testing::PrintToString(bad);
 }
 
 // ServiceStartArguments puts the nonce first and the step's arguments after it unchanged,
@@ -54,8 +55,15 @@
         {L"VantorixAssistUpdate", L"not-a-nonce", L"-install-update", L"C:\\a.zip", L"C:\\m.json"},
         {L"VantorixAssistUpdate", kNonce, L"-register"},                                       // only installs
         {L"VantorixAssistUpdate", kNonce, L"-INSTALL-UPDATE", L"C:\\a.zip", L"C:\\m.json"},
+        // Other steps with an install's two paths behind them: only the step's name is wrong.
+        {uf::kServiceName, kNonce, L"-register", L"C:\\a.zip", L"C:\\m.json"},
+        {uf::kServiceName, kNonce, L"-recover", L"C:\\a.zip", L"C:\\m.json"},
+        // Complete installs whose nonce is empty or one digit short: only the nonce is wrong.
+        {uf::kServiceName, L"", L"-install-update", L"C:\\a.zip", L"C:\\m.json"},
+        {uf::kServiceName, kNonce.substr(1), L"-install-update", L"C:\\a.zip", L"C:\\m.json"},
     };
-    for (const auto& arguments : refused) EXPECT_FALSE(uf::ParseServiceRequest(arguments)) << arguments.size();
+    for (const auto& arguments : refused)
+        EXPECT_FALSE(uf::ParseServiceRequest(arguments)) << testing::PrintToString(arguments);
 }
 
 // The result path is the installation folder plus update\results, then the nonce with ".result"
@@ -67,8 +75,9 @@
 }
 
 // ServiceResultText writes "exit=", the code and a newline. Parsing accepts only that form for the
-// whole unsigned 32-bit range. It refuses a missing newline or code, a sign or blank, a value past
-// 4294967295, eleven digits with leading zeros, another letter case, and a second line.
+// whole unsigned 32-bit range. It refuses a missing newline or code, either sign, a blank before or
+// after the code, a value past 4294967295, eleven digits with leading zeros, another letter case, a
+// carriage return before the newline, and a second line, be it empty or another result.
 TEST(ServiceRequest, AResultIsReadBackOnlyInItsOwnForm) {
     for (const unsigned long code : {0ul, 2ul, 11ul, 17ul, 4294967295ul}) {
         const auto back = uf::ParseServiceResult(uf::ServiceResultText(code));
@@ -76,9 +85,13 @@
         EXPECT_EQ(*back, code);
     }
     EXPECT_EQ(uf::ServiceResultText(0), "exit=0\n");
-    for (const std::string bad : {"", "exit=\n", "exit=0", "0\n", "exit=-1\n", "exit=1x\n", "exit= 1\n",
-                                  "exit=4294967296\n", "exit=00000000001\n", "Exit=0\n", "exit=0\nexit=1\n"})
-        EXPECT_FALSE(uf::ParseServiceResult(bad)) << bad;
+    for (const std::string bad : {"", "exit=\n", "exit=0", "0\n", "exit=1x\n", "Exit=0\n",
+                                  "exit=-1\n", "exit=+1\n",                        // either sign
+                                  "exit= 1\n", "exit=1 \n",                        // a blank before or after the code
+                                  "exit=4294967296\n", "exit=00000000001\n",       // past the range, too many digits
+                                  "exit=0\r\n", "exit=0\n\n", "exit=0\nexit=1\n"})  // more than the one newline
+        // Quoted and escaped, so that the empty text, blanks and line ends can be seen.
+        EXPECT_FALSE(uf::ParseServiceResult(bad)) << testing::PrintToString(bad);
 }
 
 // The ServiceRefused exit, 17, maps to WriteFailed, and the reason text ends with that code.
@@ -94,5 +107,8 @@
     const std::string key("\x30\x82\x01\x0a\x02\x82\x01\x01\x00\xff", 10);
     EXPECT_EQ(uf::SignerText(key), L"3082010a0282010100ff");
     EXPECT_EQ(uf::SignerKey(uf::SignerText(key)), key);
-    for (const wchar_t* text : {L"3082010a028", L"3082010A", L"30 82", L"zz"}) EXPECT_EQ(uf::SignerKey(text), "") << text;
+    // "30 82" has an odd length as well; in the texts of four characters the blank or the letter is
+    // the only fault.
+    for (const std::wstring text : {L"3082010a028", L"3082010A", L"30 82", L"30 8", L" 308", L"308 ", L"zz", L"308g"})
+        EXPECT_EQ(uf::SignerKey(text), "") << testing::PrintToString(text);
 }
